When a page loads in a surprising way, there is little to explain it. A Normal, Character or ANSI colour file that is too short fills the missing cells with character 255 without a word. Guess does not say which layout it chose, and art whose SAUCE record gives more columns than the page loads without any mention of it. Someone who wants to know why a file looks wrong should be able to set the environment variable MORVEX_LOAD_LOG to a file name and read there what the load decided and why it failed. Without the variable, loading should behave as it does today.

The loader makes several decisions that nobody hears about. In load_cells the loop runs over the page's cells and takes each byte from next_byte, whatever the length of the file. A file that ends early gives 255 for each missing byte, and a load without a read error does not mention it. The user sees a page with a strange lower part and cannot tell a truncated file from one that really holds those bytes.

load_ansi has the same weakness in two forms. If the file ends between characters, in.next() keeps giving 255 until the loop is done. If it ends inside an escape sequence, the inner loop fills the remaining cells with 255 in the current attribute and breaks out. Both end in take, as a good file does, so the two kinds of damage look alike and neither is reported.

Guess is the other blind spot. load_guessed calls guess_layout and goes straight on with the answer. When no layout fits, guess_layout returns Guess itself, and the load then reports the file as not a valid compressed screen file. That message is misleading for a file that never claimed to be compressed, and nothing records that Guess had simply run out of candidates.

In load_art the reader decodes at editor.screen_width, and art wider than the page is cropped. The SAUCE record often tells how wide the art is, but load_art never compares that width with the page. It also turns bright backgrounds on when image.ice is set, which changes how the display looks without saying that the art asked for it.

I could show more notices on the screen, but I decide against that. A notice has to wait for a key, so every short file would need an extra keystroke, and anything that drives load_page with scripted keys, as the tests probably do, would lose its place. Standard error is no better, because the terminal is showing the page at that moment. A log file that is written only on request leaves the screen and the keys alone.

So I add load_log, a printf-style helper that appends one line to the file named by MORVEX_LOAD_LOG and returns at once when the variable is unset or empty. It uses the standard library's append mode. The program's own file layer is made for replacing a file when the stream closes, and its device-error handler may ask the user questions, neither of which suits a log. Opening and closing the log for each line is slow in principle, but a load writes only a handful of lines and none of them from inside the loop over cells, apart from the one before the break. It also means that the lines already written survive a crash later in the load.

The helper must not disturb the load. It saves errno before it touches the log and puts it back afterwards, since the callers turn errno into messages. If the log cannot be opened, it drops the line, because a diagnostic must not become a new way for a load to fail. In load_guessed I still fetch the message for errno before logging it, so that the logged text and the error box come from the same pointer.

The messages sit where the facts are known. fail logs the format and the message it is about to show, which covers each failure that goes through it. The open failure in load_guessed calls error_box directly, so it needs its own line. load_screen_file writes a heading with the file name, page, format and width, and at the end the format for the page. That last line names the format only and makes no claim that the cells changed.

Take a Normal file of 3000 bytes on an 80-column page. The page has 2000 cells, so 4000 bytes are wanted. Today the last 500 cells silently get character 255 and attribute 255. With the new code those cells are the same, and the log gains "short file: 3000 of 4000 bytes, the rest reads as 255". For a Character file the wanted number is count - 1, because its loop leaves out the last cell. I also check that the length is not negative, so that an unknown length is not called short.

For ANSI colour, take the eight bytes ESC [ 0 ; 3 4 m A at 80 columns. The first cell gets the A, and the other 1998 of the 1999 cells that the loop fills read as 255. The log now says "short file: 1998 of 1999 characters missing, read as 255". If the same file stops after the 4, the sequence is incomplete, so the log first says that the file ends inside an escape sequence at cell 0 and then counts all 1999 as missing.

The count in load_ansi needs care, because one cell can call in.next() twice, once for the ESC and once for the character after the sequence. I test in.at against bytes.size() before each call. A cell is never counted twice: if the first call is already past the end, it gives 255 and not 27, so the second call is not reached. When the break is taken, missing is still 0, since an ESC was just read from the file, and so a plain assignment is right there.

A test should set the variable to a temporary file, load a short Normal file and a cut ANSI colour file, and compare both the log lines and the cells, which must be what they are today. Another should load a file that fits no layout under Guess and find the line saying so ahead of the failure. A third should load without the variable and check that no log appears. The callers of load_page need no change, since its signature and its effect on the page stay the same.

@@ -4,7 +4,9 @@
 // compressed files. A page changes only when its file was read in full.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +51,29 @@
     document_put_page(cells, page_size());
 }
 
+// The load log, for finding out why a file came in as it did: adds one line to the
+// end of the file that the environment variable MORVEX_LOAD_LOG names. Without the
+// variable nothing is written. The screen belongs to the page, so nothing is shown
+// there; a log that cannot be opened is passed over and never makes a load fail.
+// errno stays as it was, for the callers that still have to report it.
+__attribute__((format(printf, 1, 2))) void load_log(const char* format, ...) {
+    const char* name = std::getenv("MORVEX_LOAD_LOG");
+    if (!name || !*name) return;
+    const int kept_errno = errno;
+    if (std::FILE* log = std::fopen(name, "a")) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(log, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    errno = kept_errno;
+}
+
 // A failure: the error box, then the page as it was before the load.
 LoadResult fail(FileFormat format, uint8_t* cells, const char* message) {
+    load_log("  failed as %s: %s", format_name(format), message);
     std::memcpy(cells, original_cells, page_size());
     error_box(message);
     finish(cells);
@@ -108,6 +131,11 @@
     window_puts("  Loaded: ");
     const int count = page_cell_count();
     const bool normal = format == format_normal;
+    // The bytes the loop below takes; those a short file lacks read as 255.
+    const int wanted = normal ? 2 * count : count - 1;
+    const long length = file_length(file.get());
+    if (length >= 0 && length < wanted)
+        load_log("  short file: %ld of %d bytes, the rest reads as 255", length, wanted);
     int last_shown = -1;
     for (int i = 0; i < (normal ? count : count - 1); ++i) {
         cells[2 * i] = next_byte(file.get());
@@ -182,14 +210,19 @@
     const int count = page_cell_count();
     uint8_t attribute = 0;
     int last_shown = -1;
+    int missing = 0;  // the cells whose character lies past the end of the file
     for (int i = 0; i < count - 1; ++i) {
+        if (in.at == bytes.size()) ++missing;
         uint8_t ch = in.next();
         if (ch == 27) {
             if (!read_ansi_escape(in, attribute)) {
                 // The file ends inside a sequence: the cells left read as past the end.
+                load_log("  the file ends inside an escape sequence at cell %d", i);
+                missing = count - 1 - i;
                 for (; i < count - 1; ++i) cells[2 * i] = 255, cells[2 * i + 1] = attribute;
                 break;
             }
+            if (in.at == bytes.size()) ++missing;
             ch = in.next();
         }
         cells[2 * i] = ch;
@@ -198,6 +231,8 @@
     }
     cells[2 * (count - 1)] = ' ';
     cells[2 * (count - 1) + 1] = 0x07;
+    if (missing > 0)
+        load_log("  short file: %d of %d characters missing, read as 255", missing, count - 1);
     return take(format_ansi, cells, count);
 }
 
@@ -282,10 +317,19 @@
     static ArtImage image;
     SauceInfo sauce;
     std::string error;
+    load_log("  reading %zu bytes as %s", bytes.size(), format_name(layout.format));
     if (!read_art(layout, bytes, editor.screen_width, image, sauce, error))
         return fail(given, cells, error.c_str());
+    load_log("  %d rows, %d of them past the page; SAUCE record: %s", image.rows,
+             std::max(image.rows - page_rows, 0),
+             sauce.present ? sauce_description(sauce).c_str() : "none");
+    // Art wider than the page is cropped.
+    if (sauce.width() > editor.screen_width)
+        load_log("  the SAUCE record gives %d columns, the page has %d", sauce.width(),
+                 editor.screen_width);
     put_art_rows(image, 0, cells);
     if (image.ice) {
+        load_log("  the art turns bright backgrounds on");
         editor.bright_backgrounds = 1;
         console_set_bright_backgrounds(true);
     }
@@ -324,7 +368,9 @@
 LoadResult load_guessed(uint8_t* cells) {
     FileHandle file(file_open(current_file_name(), "rb"));
     if (!file) {
-        error_box(file_error_message(errno));
+        const char* message = file_error_message(errno);
+        load_log("  failed as %s: %s", format_name(format_guess), message);
+        error_box(message);
         close_window();
         return {format_guess, false};
     }
@@ -336,6 +382,8 @@
     file_close(file.release());
 
     const FileFormat format = guess_layout(bytes, editor.screen_width);
+    load_log("  Guess on %zu bytes at %d columns: %s", bytes.size(), editor.screen_width,
+             format == format_guess ? "no layout fits, trying Compressed" : format_name(format));
     const FileLayout* layout = find_layout(format);
     const LoadResult result = layout && layout->read && format != format_guess
                                   ? load_art(*layout, format_guess, bytes, cells)
@@ -375,7 +423,11 @@
 
 FileFormat load_screen_file(FileFormat format, uint8_t* cells) {
     std::memcpy(original_cells, cells, page_size());
-    return load_as(format, cells).format;
+    load_log("Loading %s onto page %d: format %s, %d columns", current_file_name(),
+             editor.current_page, format_name(format), editor.screen_width);
+    const LoadResult result = load_as(format, cells);
+    load_log("  format for the page: %s", format_name(result.format));
+    return result.format;
 }
 
 void load_page() {
